The long side and the short end of a card are painted as stacked paper, but they show different stacks. The side strip has more paper lines than the end strip and a thinner outline relative to its depth, so the sheets cannot meet at the card's corners. Both strips should show the same sheets at the same relative heights. The strips also border on the atlas's unused grey, which bilinear sampling pulls into their edges. Neither strip should have unused grey beside it any more. The end strip's own pixels, the slot marker and the glyphs must stay as they are.

Both strips show the same thing, the thickness of one card from the tile top to the cloth, seen from two directions. The comment above `paintPageStack` says so: in the side strip u 35 is the tile top and u 0 the cloth, and in the end strip v 0 is the tile top and v 26 the cloth. The two depths in pixels differ, 35 against 26, although the depth of the card they depict is the same.

The present code ties the paper to pixels. `pageTone` gets the distance from the top in pixels and makes every third pixel a `PageLineColour` line. In the end strip the lines fall on 3, 6 and so on up to 24, which is eight lines. In the side strip they go on up to 33, which is eleven lines. The outline is one pixel in both, so it is 1/26 of the thickness on the end and only 1/35 on the side.

At a corner of the card the two strips meet along a vertical edge. The first paper line on the end starts at 3/26 of the thickness, about 0.115, while on the side it starts at 3/35, about 0.086. The mismatch changes all the way down, because the spacing differs as well. The scene probably stretches both strips over the same card height, so no line continues round the corner except by chance.

The cure is to count paper in sheets instead of pixels. I define `SheetCount` as the height of the end strip, so one sheet is one pixel there. `sheetTone` keeps the old formula with the sheet number in place of the pixel distance. Taking the end strip as the reference leaves its pixels alone and confines the visible change to the side strip. Taking 35 sheets instead would squeeze more than one sheet into each row of the end strip and blur the smaller picture.

The side strip then has to show 26 sheets in 35 columns, so a sheet is about 1.35 pixels wide. Picking the nearest sheet for each column would make some lines one pixel wide and others two, which looks uneven in a regular pattern. `lineTone` therefore averages the sheets a pixel line covers, weighted by their share of it. The lines become slightly soft, but their positions and weights are right, and the texture is filtered when it is drawn anyway.

I do the overlap in integers. Measured in units of 1/depth of a sheet, a sheet is `depth` long and a pixel line is `SheetCount` long, so every boundary is a whole number. For the end strip each line coincides with one sheet, the overlap is 26 and the share is exactly 1.0. With floating-point boundaries a tiny sliver of the neighbouring sheet could slip in, and I would no longer be able to promise that the end strip is unchanged.

Take the side strip one pixel below the tile top. Today `pageTone(1, 34)` gives plain `PageColour` with a little shadow. Under the new code the line covers units 26 to 52, and sheet 0 ends at 35, so the result is 9/26 outline and 17/26 sheet 1. Together with the full outline pixel above it, the outline is now 35/26 of a pixel wide, which is the same fraction of the depth as on the end.

Three pixels below the top the side strip shows a paper line today. In the new code that pixel covers units 78 to 104, which lie wholly inside sheet 2, so it is plain paper. The line moves to the next pixel, which is 25/26 sheet 3, and to the one after, which is 10/26 sheet 3. The last pixel, 34 from the top, lies wholly inside sheet 25 and gets `PageColour` with 0.45 of shadow, exactly as it does now.

The second problem sits at the same edges. The comment at `paintApron` explains that pixels just outside a small region show along its edges, and the slot marker and the glyphs get an apron for that reason. The two strips get none, so the end strip has unused grey past its right end and past its cloth edge. The column between the strips is unused grey too. Matching sheets would still end in a grey fringe there.

`paintApron` cannot serve the strips as it stands, because it fills with one colour and the ends of a strip consist of many lines. I split the geometry out into `withApron` and let `paintPageStack` take the area to fill separately from the strip it depicts. Lines outside the strip repeat its nearest line, and every line runs the full length of the area. For the end strip the area is two pixels higher, so the first two rows repeat the cloth tone and the third row is the strip's own first row.

The strips lie so close that the order matters. The side strip ends at u 35 and the end strip starts at u 36, so a two-pixel apron from either one reaches into the other. `paintPageStacks` paints both aprons first and both strips afterwards, as the atlas already does for the glyphs. Each strip thereby gets its own pixels back.

The single free column between them can suit only one strip. I give it to the side strip, whose tile-top edge needs the outline colour along its whole length. Page lines in that column would lighten the outline on the lowest part of the side strip only, which would look like a flaw. The left end of the end strip therefore blends with the outline colour, which reads as a corner line, and not with unused grey.

`withApron` cuts the area off at the atlas border, because both strips start at v 0 and the side strip also starts at u 0. The side strip's apron also reaches two rows above v 96, where the score bar begins. `paintHudBar` runs last and should cover those rows again, since it fills its own rectangle, so I note that dependency beside the call. The slot marker and the glyphs lie well inside the atlas, so the cut does not touch their aprons.

A test should render the atlas and compare the end strip with the old row colours, which must match exactly. It should check that the side strip's tile-top column is `OutlineColour` and that the column four pixels below it is darker than the one three pixels below. It should also check that the two columns right of the end strip repeat its rows, that the two rows above it repeat the cloth tone from u 37 on, and that the column at u 35 is outline up to the bar. The bottom rows of the bar should be checked for traces of the apron.

@@ -1,4 +1,6 @@
 #include "assets/card_atlas.h"
+
+#include <algorithm>
 
 #include "assets/card_painter.h"
 #include "assets/hud_bar.h"
@@ -14,14 +16,28 @@
 constexpr Rgb PageColour = hex(0xEFE8D7);
 constexpr Rgb PageLineColour = hex(0xD4CAB3);
 constexpr Rgb PageShadowColour = hex(0x857D6B);
+// The card's thickness in sheets of paper, the outline of the top face being
+// the first: one per pixel of the end strip. The side strip is deeper in
+// pixels but shows the same sheets, so they meet at the card's corners.
+constexpr int SheetCount = pelmora::CardEndStrip.top - pelmora::CardEndStrip.bottom;
+constexpr int ApronWidth = 2;
 
 // The game samples its textures bilinearly, so the pixels just outside a
 // small region show along its edges; a narrow apron in the region's own
-// edge colour keeps the unused grey out of them.
+// edge colour keeps the unused grey out of them. This is the region together
+// with its apron, cut off at the borders of the atlas.
+AtlasRect withApron(const AtlasRect& rect) {
+    return {std::max(rect.left - ApronWidth, 0),
+            std::min(rect.right + ApronWidth, pelmora::AtlasSize),
+            std::max(rect.bottom - ApronWidth, 0),
+            std::min(rect.top + ApronWidth, pelmora::AtlasSize)};
+}
+
+// The apron of a region whose edge is all one colour.
 void paintApron(cairo_t* cr, const AtlasRect& rect, Rgb colour) {
-    const int apron = 2;
-    cairo_rectangle(cr, rect.left - apron, pelmora::AtlasSize - rect.top - apron,
-                    rectWidth(rect) + 2 * apron, rectHeight(rect) + 2 * apron);
+    const AtlasRect area = withApron(rect);
+    cairo_rectangle(cr, area.left, pelmora::AtlasSize - area.top,
+                    rectWidth(area), rectHeight(area));
     setColour(cr, colour);
     cairo_fill(cr);
 }
@@ -43,25 +59,59 @@
 
 // The card's thickness seen from the side: stacked paper, the edge of the
 // top face outlined, darkening toward the cloth.
-Rgb pageTone(int fromTop, int depth) {
-    if (fromTop == 0) return OutlineColour;
-    const Rgb paper = fromTop % 3 == 0 ? PageLineColour : PageColour;
-    return mix(paper, PageShadowColour, 0.45 * fromTop / depth);
+Rgb sheetTone(int sheet) {
+    if (sheet == 0) return OutlineColour;
+    const Rgb paper = sheet % 3 == 0 ? PageLineColour : PageColour;
+    return mix(paper, PageShadowColour, 0.45 * sheet / (SheetCount - 1));
 }
 
-// One line of paper per pixel of depth, the tile top in the last line: the
-// side strip runs across (u 35 the tile top, u 0 the cloth), the end strip
-// down (v 0, the bottom row, the tile top, v 26 the cloth).
-void paintPageStack(cairo_t* cr, const AtlasRect& rect, bool across) {
-    const int depth = across ? rectWidth(rect) : rectHeight(rect);
-    enterAtlasRect(cr, rect);
-    for (int i = 0; i < depth; ++i) {
-        setColour(cr, pageTone(depth - 1 - i, depth - 1));
-        if (across) cairo_rectangle(cr, i, 0, 1, rectHeight(rect));
-        else cairo_rectangle(cr, 0, i, rectWidth(rect), 1);
+// One line of pixels in a strip `depth` lines deep: the mean of the sheets it
+// covers, each by its share. In units of 1/depth of a sheet, a line is
+// SheetCount long and a sheet is depth long, so all bounds are whole numbers.
+Rgb lineTone(int fromTop, int depth) {
+    const int begin = fromTop * SheetCount;
+    const int end = begin + SheetCount;
+    Rgb tone;
+    for (int sheet = begin / depth; sheet * depth < end; ++sheet) {
+        const int overlap = std::min(end, (sheet + 1) * depth) - std::max(begin, sheet * depth);
+        const double share = static_cast<double>(overlap) / SheetCount;
+        const Rgb paper = sheetTone(sheet);
+        tone.r += share * paper.r;
+        tone.g += share * paper.g;
+        tone.b += share * paper.b;
+    }
+    return tone;
+}
+
+// The tile top lies in the strip's last line: the side strip runs across
+// (u 35 the tile top, u 0 the cloth), the end strip down (v 0, the bottom row,
+// the tile top, v 26 the cloth). `area` is the strip itself or the strip with
+// its apron; lines outside the strip repeat its nearest line.
+void paintPageStack(cairo_t* cr, const AtlasRect& strip, const AtlasRect& area, bool across) {
+    const int depth = across ? rectWidth(strip) : rectHeight(strip);
+    const int lines = across ? rectWidth(area) : rectHeight(area);
+    const int before = across ? strip.left - area.left : area.top - strip.top;
+    enterAtlasRect(cr, area);
+    for (int i = 0; i < lines; ++i) {
+        const int line = std::min(std::max(i - before, 0), depth - 1);
+        setColour(cr, lineTone(depth - 1 - line, depth));
+        if (across) cairo_rectangle(cr, i, 0, 1, rectHeight(area));
+        else cairo_rectangle(cr, 0, i, rectWidth(area), 1);
         cairo_fill(cr);
     }
     cairo_restore(cr);
+}
+
+// Both aprons come before both strips, as each apron reaches into the other
+// strip. The one free column between them goes to the side strip, whose tile
+// top needs the outline along its whole length.
+void paintPageStacks(cairo_t* cr) {
+    const AtlasRect& side = pelmora::CardSideStrip;
+    const AtlasRect& end = pelmora::CardEndStrip;
+    paintPageStack(cr, end, withApron(end), false);
+    paintPageStack(cr, side, withApron(side), true);
+    paintPageStack(cr, end, end, false);
+    paintPageStack(cr, side, side, true);
 }
 
 // An empty place of the hand strip: a dashed card outline on a dark plate.
@@ -116,13 +166,13 @@
     setColour(cr, AtlasUnusedColour);
     cairo_paint(cr);
     paintPictures(cr);
-    paintPageStack(cr, pelmora::CardSideStrip, true);
-    paintPageStack(cr, pelmora::CardEndStrip, false);
+    paintPageStacks(cr);
     paintApron(cr, pelmora::SlotMarker, CellBackColour);
     paintSlotMarker(cr);
     for (uint32_t digit = 0; digit <= 10; ++digit)
         paintApron(cr, pelmora::glyphRect(digit), CellPlateColour);
     for (uint32_t digit = 0; digit <= 10; ++digit) paintGlyph(cr, digit);
+    // After the page stacks: the side strip's apron reaches into the bar.
     paintHudBar(cr);
 }
 
